The PHY template file tests check failures at a single register each way: export with a failing read of 0x43, and import with a failing write of 0x4A. Please cover a failure at each of the eleven template registers, including that a failed export leaves an existing file as it was, and what the registers hold after a failed import. The round trip also imports into registers that already hold the exported values, so its final state check proves little. Show that import restores changed registers and alters no extended register outside the template.

The fixture seeds eleven extended registers with distinct values, and the tests then look at the exported file or at the writes that an import sends. The values are good, but they stand in two forms: `SetUp` fills `driver.ext` from a small array plus three assignments, and the round trip test spells out the same eleven pairs again. Nothing in the fixture can be iterated to visit every template register, which probably explains why each failure test picks one register and stops there.

On the export side, the only failing read happens while the window selects 0x43. The test expects -5 and no file, and its comment gives the reason: all reading comes before writing. That claim is about all eleven reads, while the check exercises one of them. `phy_template::READ_ORDER` starts with 0x51, 0x57 and 0x4A and reaches 0x43 only in seventh place, so if export follows that order, neither its first nor its last read ever fails in a test.

The export failure test also uses only a path where no file exists yet. Someone who exports over a saved template has more to lose: a failed read must not damage the old file. This follows from the same claim that reading comes first, so it can be checked without assuming anything new about the program. I want a file with a stale value in place before the failing export, and its bytes compared afterwards.

The round trip has a different weakness. It takes `before` from `driver.ext` right after the export, imports, and compares `driver.ext` with `before`. Because the registers already hold the exported values, that last comparison would also hold if import wrote nothing. The log comparison above it does catch missing writes, so the test is not empty, but the check on the final register state adds almost nothing.

A concrete value shows this. Register 0x46 is seeded with 0xFFFF, and it holds 0xFFFF before and after the import, whether or not a write reached it. If I flip the low sixteen bits after the export, 0x46 holds 0x0000 when the import starts, and the comparison passes only when the import puts 0xFFFF back. The same flip turns 0x40 from 0x0001 into 0xFFFE. XOR with 0xFFFF always changes a value, so no register can match by accident.

The import failure test is narrow in the same way as the export one. It fails the data write for 0x4A, expects -6, and counts nine attempted writes. It does not say which values those writes carried, and it does not look at the registers afterwards. A count alone would accept nine writes with wrong values. Comparing the attempted pairs themselves still implies the count of nine for 0x4A, so the present check becomes stricter and loses nothing.

The way to cover all of this is one table, `TEMPLATE_SEED`, which holds the eleven pairs in register order. `SetUp` loads it into `driver.ext`, the round trip compares the write log with it, and the failure tests loop over it. I prefer it to looping over `READ_ORDER`, because that constant belongs to the code under test: a register lost from it would disappear from the tests as well. It also has no values, and the expected import order is ascending.

A parameterized suite with one instance per register is another option. It would need a second fixture class, and the rest of the cases do not want a parameter. A plain loop with `SCOPED_TRACE` names the failing register in the message just as well and keeps the existing test names. The register number is copied into a local variable before the lambda captures it, because capturing a structured binding is something that not every compiler accepts.

For the export loop, each pass installs a `failWhen` that fails PHY reads while the selected register is the one under test. It then exports to a new path and to the stale file, and both must give -5. With 0x51 as the failing register, the present lines make no check at all, while the new ones require -5, no `untouched.cfg`, and a stale file that still reads `PHYExt40=0x1111`. The later check of the missing folder needs `failWhen` cleared, and the assignment that does this stays after the loop.

For the import loop, every pass first sets all eleven registers to 0xAAAA, a value that the seed does not contain. The registers that the import reached successfully should then hold the file's values, and the failed one and all later ones should still hold 0xAAAA. The recording driver logs a request before it asks `failWhen`, and it stores nothing when a failure comes back. The failed write therefore appears in the log but not in `driver.ext`, and the expected state has to be built before the failing pair joins the attempted list.

Both ends of that loop matter. When 0x40 fails, exactly one pair is attempted and all eleven registers keep 0xAAAA. When 0x4A fails, nine pairs are attempted, 0x40 to 0x47 hold their seeded values, and 0x4A, 0x51 and 0x57 keep 0xAAAA. When 0x57 fails, all eleven pairs are attempted and only 0x57 stays at 0xAAAA, so an import that ignored the result of its last write would be caught. The log has to be cleared inside the loop, since each pass judges only its own writes.

One question remains about what import leaves alone. The template has gaps: 0x48 and 0x49 lie between the steps and the enable register, and 0x50 and 0x58 sit next to the tuning registers. I give these and 0x3F a known value, then import a file that holds only `PHYExt48` and `PHYExt51`. The expected map has zeros in the template registers, 0x0010 in 0x51, and the neighbours as they were. The key for 0x48 is there on purpose, because it names a register that import has no business writing.

I compare the whole `driver.ext` map in these cases instead of picking out registers. The map also gains an entry when a read touches a new register, so a stray access through the window would show up too. That strictness is acceptable, because the round trip already compares the whole map after an import. I leave failures of the select write to 0x1E out, since how they are passed on still has to be checked in the manager itself.

The exact bytes that export should produce belong in a literal, and the table must not be used to generate them, or a mistake in formatting could hide in shared code. The table replaces only the repeated pairs in the round trip, where the values are the same as before. It is built from `std::pair` and `std::vector` at namespace scope, so this file should include `<utility>` and `<vector>` itself and not rely on what the helper headers bring in.

@@ -2,6 +2,9 @@
 // section of an INI file.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "OstrelManager.h"
 #include "RecordingPhyDriver.h"
 #include "TempDir.h"
@@ -11,24 +14,27 @@
 
 namespace {
 
-// Seeds the eleven extended template registers (0x40 to 0x47, 0x4A, 0x51 and 0x57) with distinct
-// values, so a wrong order or a wrong register shows in the file.
+// Pairs of an extended register and its value.
+using RegisterValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The eleven extended template registers (0x40 to 0x47, 0x4A, 0x51 and 0x57) in register order,
+// seeded with distinct values, so a wrong order or a wrong register shows in the file.
+const RegisterValues TEMPLATE_SEED = {{0x40, 0x0001}, {0x41, 0x0002}, {0x42, 0x0003}, {0x43, 0x0004},
+                                      {0x44, 0x0015}, {0x45, 0x001F}, {0x46, 0xFFFF}, {0x47, 0x0000},
+                                      {0x4A, 0x0080}, {0x51, 0xFB95}, {0x57, 0xE000}};
+
 class PhyTemplateFile : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(phy.initialize(&driver), RESULT_OK);
-    const uint32_t values[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0015, 0x001F, 0xFFFF, 0x0000};
-    for (uint32_t step = 0; step < 8; ++step) {
-      driver.ext[0x40 + step] = values[step];
-    }
-    driver.ext[0x4A] = 0x0080;
-    driver.ext[0x51] = 0xFB95;
-    driver.ext[0x57] = 0xE000;
+    for (const auto& [reg, value] : TEMPLATE_SEED) {
+      driver.ext[reg] = value;
+    }
   }
   // Turns the log into (extended register, value) pairs. Each data write to 0x1F is paired with
   // the last value written to 0x1E, and reads, whose selects also pass through here, add no pair.
-  std::vector<std::pair<uint32_t, uint32_t>> templateWrites() const {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  RegisterValues templateWrites() const {
+    RegisterValues out;
     uint32_t selected = 0;
     for (const auto& r : driver.log) {
       if (r.kind == PhyRequest::WritePhy && r.reg == 0x1E) {
@@ -69,14 +75,23 @@
 }
 
 TEST_F(PhyTemplateFile, ExportFailures) {
-  // Reads fail while the window selects 0x43, the fourth register. Export returns the driver's -5
-  // and creates no file, since all reading comes before writing.
-  driver.failWhen = [this](const PhyRequest& r) {
-    return r.kind == PhyRequest::ReadPhy && driver.mii[0x1E] == 0x43 ? -5 : 0;
-  };
+  // Reads fail while the window selects one register, each in turn. Export returns the driver's -5,
+  // creates no file and leaves an existing one as it was, since all reading comes before writing.
+  const std::string stale = "[PHY Template]\nPHYExt40=0x1111\n";
+  qztest::writeBytes(dir.path() / "stale.cfg", stale);
+  const auto stalePath = dir.file("stale.cfg");
   const auto path = dir.file("untouched.cfg");
-  EXPECT_EQ(phy.exportPhyTemplate(path.c_str()), -5);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "untouched.cfg"));
+  for (const auto& entry : TEMPLATE_SEED) {
+    const uint32_t failing = entry.first;
+    SCOPED_TRACE(::testing::Message() << "failing read of 0x" << std::hex << failing);
+    driver.failWhen = [this, failing](const PhyRequest& r) {
+      return r.kind == PhyRequest::ReadPhy && driver.mii[0x1E] == failing ? -5 : 0;
+    };
+    EXPECT_EQ(phy.exportPhyTemplate(path.c_str()), -5);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "untouched.cfg"));
+    EXPECT_EQ(phy.exportPhyTemplate(stalePath.c_str()), -5);
+    EXPECT_EQ(qztest::readBytes(dir.path() / "stale.cfg"), stale);
+  }
 
   driver.failWhen = nullptr;
   const auto unreachable = dir.file("missing-folder/x.cfg");
@@ -91,11 +106,20 @@
   const auto before = driver.ext;
   driver.log.clear();
   ASSERT_EQ(phy.importPhyTemplate(path.c_str()), RESULT_OK);
-  EXPECT_EQ(templateWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                  {0x40, 0x0001}, {0x41, 0x0002}, {0x42, 0x0003}, {0x43, 0x0004},
-                                  {0x44, 0x0015}, {0x45, 0x001F}, {0x46, 0xFFFF}, {0x47, 0x0000},
-                                  {0x4A, 0x0080}, {0x51, 0xFB95}, {0x57, 0xE000}}));
+  EXPECT_EQ(templateWrites(), TEMPLATE_SEED);
   EXPECT_EQ(driver.ext, before);
+}
+
+TEST_F(PhyTemplateFile, ImportRestoresRegistersChangedSinceTheExport) {
+  const auto path = dir.file("restore.cfg");
+  ASSERT_EQ(phy.exportPhyTemplate(path.c_str()), RESULT_OK);
+  const auto exported = driver.ext;
+  // Every register now differs from the file, so one that import misses shows.
+  for (const auto& [reg, value] : TEMPLATE_SEED) {
+    driver.ext[reg] = value ^ 0xFFFF;
+  }
+  ASSERT_EQ(phy.importPhyTemplate(path.c_str()), RESULT_OK);
+  EXPECT_EQ(driver.ext, exported);
 }
 
 // Values are read as every reader of the file reads them, as the C runtime's
@@ -138,6 +162,22 @@
   }
 }
 
+TEST_F(PhyTemplateFile, ImportChangesOnlyTheTemplateRegisters) {
+  // Registers next to the template's own; the file even has a key for one of them, 0x48.
+  for (const uint32_t reg : {0x3Fu, 0x48u, 0x49u, 0x50u, 0x58u}) {
+    driver.ext[reg] = 0x2222;
+  }
+  auto expected = driver.ext;
+  for (const auto& entry : TEMPLATE_SEED) {
+    expected[entry.first] = 0;
+  }
+  expected[0x51] = 0x0010;
+  qztest::writeBytes(dir.path() / "partial.cfg", "[PHY Template]\nPHYExt48=0x3333\nPHYExt51=0x0010\n");
+  const auto path = dir.file("partial.cfg");
+  ASSERT_EQ(phy.importPhyTemplate(path.c_str()), RESULT_OK);
+  EXPECT_EQ(driver.ext, expected);
+}
+
 TEST_F(PhyTemplateFile, ImportOfAMissingFileWritesNothing) {
   const auto path = dir.file("absent.cfg");
   // A missing file fails before any request, and the attempt does not create it.
@@ -149,14 +189,28 @@
 TEST_F(PhyTemplateFile, ImportReturnsTheFirstFailedWrite) {
   const auto path = dir.file("fail.cfg");
   ASSERT_EQ(phy.exportPhyTemplate(path.c_str()), RESULT_OK);
-  driver.log.clear();
-  // Only the data write made while 0x4A is selected fails. Import returns its -6 and does not go
-  // on to 0x51 and 0x57.
-  driver.failWhen = [this](const PhyRequest& r) {
-    return r.kind == PhyRequest::WritePhy && r.reg == 0x1F && driver.mii[0x1E] == 0x4A ? -6 : 0;
-  };
-  EXPECT_EQ(phy.importPhyTemplate(path.c_str()), -6);
-  EXPECT_EQ(templateWrites().size(), 9u) << "0x40 to 0x47 written, then the failed 0x4A";
+  // Only the data write made while one register is selected fails, each in turn. Import returns its
+  // -6 and does not go on: earlier registers hold the file's values, the others keep 0xAAAA.
+  RegisterValues attempted;
+  for (const auto& entry : TEMPLATE_SEED) {
+    const uint32_t failing = entry.first;
+    SCOPED_TRACE(::testing::Message() << "failing write of 0x" << std::hex << failing);
+    for (const auto& seeded : TEMPLATE_SEED) {
+      driver.ext[seeded.first] = 0xAAAA;
+    }
+    auto expected = driver.ext;
+    for (const auto& [reg, value] : attempted) {
+      expected[reg] = value;
+    }
+    attempted.push_back(entry);
+    driver.log.clear();
+    driver.failWhen = [this, failing](const PhyRequest& r) {
+      return r.kind == PhyRequest::WritePhy && r.reg == 0x1F && driver.mii[0x1E] == failing ? -6 : 0;
+    };
+    EXPECT_EQ(phy.importPhyTemplate(path.c_str()), -6);
+    EXPECT_EQ(templateWrites(), attempted) << "the earlier registers, then the failed one";
+    EXPECT_EQ(driver.ext, expected);
+  }
 }
 
 }  // namespace
